The plot window is modeless, so the dialog's fields can change while an older picture stays open. The plot command passes the window the request but no text saying which method, moments, support and position the curve was drawn from, so a user can mistake an old picture for the current request.

Resting the pointer on the picture should show a tooltip with these four things, as they were when the curve was drawn. A long moment list may be cut short, but its full count should show. When a request is refused and only a message appears, there should be no tooltip.

RefreshPlot reads the request from the controls and ends in one of two ways. Either it calls ShowProblem with a message, or it calls ShowRequest with the request and the position. In the second case the plot window receives numbers to draw, but this code supplies no words that identify them. The window is modeless and is redrawn by Calculate, so the user can edit the moments or switch the method while the previous curve is still on the screen. From then on the dialog shows one request and the picture shows another.

The remedy is to describe the request at the moment it is drawn and attach that text to the picture. RefreshPlot is the right place, because the local request and position are exactly the values passed to ShowRequest. A text built later from the dialog's controls or members would have the very fault I want to remove, since it would follow the dialog and not the curve.

I considered the window title, which would be visible without any pointer movement. However, the title is a published constant, plot_window_title, and other code or tests probably compare against it. ShowProblem is no alternative either, because it stands for a request without a curve. A tooltip on m_view, the public drawing area of the window, leaves both the title and the note as they are and needs no new declaration in a header. The cost is that the user has to rest the pointer on the picture to see the text.

The text has four lines: the method, the moments, the support and the position. Numbers go through format_general15, which writes "%.15g" with '.' as the decimal point whatever the locale is, the same way the dialog's edits show doubles. The support is written as an interval, and has_lower_end and has_upper_end decide which limits appear. A limit that the chosen type does not read is therefore left out, even though its field still holds a number.

Take a sharp request on the interval from 0 to 1 with the moments 1, 0.5 and 0.3 at position 0.4. At present RefreshPlot calls ShowRequest and sets no tooltip. With the change the same call is followed by a tooltip that reads "Sharp bounds", "Moments (3): 1, 0.5, 0.3", "Support: [0, 1]" and "Position: 0.4", one below the other. If the user then types 0.6 as the position without calculating, the tooltip still says 0.4, which is the position marked in the picture.

The moment list needs a limit, because the dialog accepts up to 1000 moments in bulk and a tooltip of that length would be useless. I list the first six and put the full count in front. A classic request on the whole line with the moments 1, 0, 1, 0, 3, 0, 15, 0 reads "Moments (8): 1, 0, 1, 0, 3, 0, ...". Two long lists of equal length that differ only after the sixth moment look the same in this text, and I accept that for a short summary.

The tooltip must not outlive its curve. I clear it as soon as the request has been read and set it again only after ShowRequest, so each of the three ShowProblem branches leaves it empty. If ShowRequest throws, the tooltip also stays empty and does not describe a request that was not drawn. The early return for a field without a number comes before the clearing. In that case the picture stays, and its description correctly stays with it. The order of the checks and their messages do not change.

A test should draw a valid request and compare the whole tooltip of m_view, then change the position field without calculating and expect the same text. It should also cover a half-line request, where the upper end must read "inf)", and a list of exactly six moments, which must not end in dots, next to one of seven, which must. Finally, a request whose first moment is not 1, made after a successful plot, should leave the tooltip empty.

@@ -2,7 +2,9 @@
 // "Plot…": the bounds of the request on the dialog over a range of positions,
 // in a modeless window that Calculate redraws.  The window draws what the
 // controls show, with the method the dialog is set to; a request that
-// Calculate would refuse gets no curve, only Calculate's words on it.
+// Calculate would refuse gets no curve, only Calculate's words on it.  The
+// picture's tooltip names the request it was drawn from, since the controls
+// may have changed after it.
 
 #include "app/bounds_dlg.h"
 #include "app/bounds_plot.h"
@@ -13,9 +15,43 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+
 namespace vendrill {
+
+namespace {
+
+// Moments the tooltip lists; a longer list ends in dots.
+constexpr std::size_t tooltip_moment_count = 6;
+
+// "(-inf, inf)", "[lower, inf)" or "[lower, upper]".
+std::string support_text(const BoundsRequest& request) {
+    const std::string lower =
+        has_lower_end(request.support) ? "[" + format_general15(request.lower) : "(-inf";
+    const std::string upper =
+        has_upper_end(request.support) ? format_general15(request.upper) + "]" : "inf)";
+    return lower + ", " + upper;
+}
+
+// The request in four lines: method, moments, support and position.
+QString request_tooltip(const BoundsRequest& request, double position) {
+    const std::size_t count = request.moments.size();
+    std::string text = request.method == Method::sharp ? "Sharp bounds" : "Classic estimation";
+    text += "\nMoments (" + std::to_string(count) + "): ";
+    for (std::size_t i = 0; i < count && i < tooltip_moment_count; ++i)
+        text += (i == 0 ? "" : ", ") + format_general15(request.moments[i]);
+    if (count > tooltip_moment_count)
+        text += ", ...";
+    text += "\nSupport: " + support_text(request);
+    text += "\nPosition: " + format_general15(position);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 bool CBoundsDlg::ReadRequestOnScreen(BoundsRequest& request, double& position) const {
     const auto read = [this](int id, double& value) {
@@ -57,6 +93,8 @@
     // A field without a number: Calculate has said so; the picture stays.
     if (!ReadRequestOnScreen(request, position))
         return;
+    // Only a curve has a tooltip; a problem's words stand alone.
+    m_plotWindow->m_view->setToolTip(QString());
     // Calculate's count checks: 3, 4 or 5 moments for the classic method, any
     // number from one for the sharp method.
     const int count = static_cast<int>(request.moments.size());
@@ -66,8 +104,10 @@
         m_plotWindow->ShowProblem(QString::fromUtf8(no_moments_message));
     else if (request.moments.front() != 1.0)
         m_plotWindow->ShowProblem(QString::fromUtf8(zeroth_moment_message));
-    else
+    else {
         m_plotWindow->ShowRequest(request, position);
+        m_plotWindow->m_view->setToolTip(request_tooltip(request, position));
+    }
 }
 
 } // namespace vendrill
